The helper tests check several rules with values that a wrong rule would also satisfy. A negative half is rounded only at -2.5. The choice of picture is not tried between two sources or with sources that are not square. Digit filtering, text heights, the centred picture and the cell without a picture each rest on one plain sample. Please add cases that tell the documented behaviour apart from its near misses, including a scaled centred picture in both layout forms. The controls build on these helpers, so a quiet change should fail here. Existing checks stay as they are.

The tests here call the helpers with plain values, which keeps them quick to read. However, several of those values do not decide between the documented rule and a similar wrong one. A helper could be rewritten with slightly different behaviour, and the present checks would still hold. I want each new value to be one where the right rule and a plausible wrong rule give different answers.

KitRound is the clearest example. The checks expect 4 for 3.5 and -2 for -2.5. Among negative numbers, -2 is the even neighbour of -2.5, but it is also what rounding halves upwards gives, and what rounding halves towards zero gives. So the negative side is not pinned to the even rule at all. The inputs -1.5 and -3.5 separate the rules: halves to even gives -2 and -4, while rounding upwards gives -1 and -3.

I can work these through by hand, because KitRound takes the floor and looks at the difference. For -1.5 the floor is -2 and the difference is exactly 0.5. As -2 is even, the result is -2. For -0.5 the floor is -1, which is odd, so the result is 0. I also want 2.51 and -2.51, which give 3 and -3, because they show that the even rule applies to exact halves and does not leak into values next to them.

For GetDpiImageIndex, the checks expect index 0 at scale 1.0, index 1 at 1.5 and index 2 at 3.0. The scale 1.5 lands exactly on a source, and 3.0 falls back to the last one. No value lies between two sources. At 1.25 the wanted side is 30 pixels, so the source of 24 is too small and the one of 36 is the answer, index 1. A helper that picked the nearest smaller source would return 0 there. At 0.5 the smallest source must serve.

The other gap in that helper is how size is measured. The declared rule compares areas, with the scale squared, but square pictures cannot show whether areas or sides are compared. A strip of 48 x 12 holds 576 pixels, the same as 24 x 24, so it must serve at scale 1.0 with index 0. At 1.5 the need is 1296 pixels, which 72 x 18 meets exactly, giving index 1. A comparison by sides would reject both strips for their height and arrive at the 96 x 24 source, index 2, at either scale.

RemoveNonNumeric has one sample, and its expected result is 02345678. It shows nothing about digits outside ASCII, although the helper promises to keep 0-9 only. Full-width digits are a realistic input on a Korean system, and a Unicode-aware digit test would let them through. A text of two full-width digits followed by a plain 3 must therefore give only the 3. A text with no digit at all must give an empty string, which is the other end of the same rule.

The line spacing by family name is checked at height 12, with a result above 12 and below 24. The declared contract uses the absolute value of the height, so -12 must give exactly the same spacing as 12. That is worth pinning, because a lost sign conversion could easily turn into an unusable font size. I also compare height 24 with the spacing found at 12. It must be larger, which rules out a helper that ignores the height and measures a fixed size. I avoid exact pixel values, since they depend on the installed font version.

In the second layout form, the centred picture is checked by its position only, X at 40 and Y at 10. Its width and height are not looked at, so a layout that placed the picture correctly and lost its size would still satisfy these checks. Adding the size of 20 x 20 closes that. The scale there is also 1.0, so a layout that ignored the scale would look right.

For the scaled case I take the same cell of 100 x 40 and the same picture of 20 x 20 at scale 1.5. The picture becomes 30 x 30, so it starts at (100 - 30) / 2 = 35 and (40 - 30) / 2 = 5. A layout that ignored the scale would still answer 40 and 10. One that scaled the size but centred with the design size would give 40 and 10 with a size of 30. Both forms get the same expectations, because agreement between them is what matters to the controls. I choose numbers that come out whole, so that no rounding in the single-precision form can blur the comparison.

When the picture width is 0, the check on the picture's rectangle reads only its X, which must still be 7. The documented behaviour is that the whole rectangle passed by the caller is kept. I use the four different values 7, 8, 9 and 10, so that a dropped or swapped member shows up. I also leave the argument out, where the default must come back as four zeros. These are separate calls, and the present check that the text starts at 0 stays as it is.

I considered covering more of the layout, such as right-justified text or pictures above and below it. Those positions depend on measured text and on rules that the declarations do not spell out, so I would be guessing numbers. I also prefer a few more lines inside the existing tests to new parameterised ones, because each value needs its own reason beside it, and short comments already serve that purpose here.

Nothing in the helpers has to change for this. The expectations rest on the declared contracts and on arithmetic consistent with the checks already in place. The bodies of the layout helpers probably scale the picture before centring it, and that is the one assumption worth checking when the tests first run. The strip picture goes into the collection after the two existing entries, so their indices 0 and 1 keep their meaning.

@@ -27,6 +27,16 @@
     EXPECT_EQ(KitRound(-2.5), -2);
     EXPECT_EQ(KitRound(1519.12), 1519);
     EXPECT_EQ(KitRound(0.49), 0);
+    // On the negative side -2.5 alone would also fit rounding halves upwards. -1.5 and -3.5 tell
+    // the two rules apart: upwards they would give -1 and -3.
+    EXPECT_EQ(KitRound(-1.5), -2);
+    EXPECT_EQ(KitRound(-3.5), -4);
+    // The halves on either side of zero both go to zero, their even neighbour.
+    EXPECT_EQ(KitRound(0.5), 0);
+    EXPECT_EQ(KitRound(-0.5), 0);
+    // Just beyond the half the nearer integer wins, even or not.
+    EXPECT_EQ(KitRound(2.51), 3);
+    EXPECT_EQ(KitRound(-2.51), -3);
 }
 
 TEST(DpiImageIndex, PicksTheFirstLargeEnoughSource)
@@ -43,6 +53,17 @@
     EXPECT_EQ(util.GetDpiImageIndex(&collection, 0, 24, 24, 1.0f), 0);
     EXPECT_EQ(util.GetDpiImageIndex(&collection, 0, 24, 24, 1.5f), 1);
     EXPECT_EQ(util.GetDpiImageIndex(&collection, 0, 24, 24, 3.0f), 2);
+    // Between two sources the larger one is taken: 24 * 1.25 = 30 is too much for the source of
+    // 24, so the one of 36 serves. Below scale 1 the smallest is large enough.
+    EXPECT_EQ(util.GetDpiImageIndex(&collection, 0, 24, 24, 1.25f), 1);
+    EXPECT_EQ(util.GetDpiImageIndex(&collection, 0, 24, 24, 0.5f), 0);
+    // Areas are compared, not sides: 48 x 12 has as many pixels as 24 x 24, and 72 x 18 as many
+    // as 36 x 36, although both strips are lower than the wanted picture.
+    collection.Add(QStringLiteral("strip"),
+                   {QImage(48, 12, QImage::Format_ARGB32), QImage(72, 18, QImage::Format_ARGB32),
+                    QImage(96, 24, QImage::Format_ARGB32)});
+    EXPECT_EQ(util.GetDpiImageIndex(&collection, 2, 24, 24, 1.0f), 0);
+    EXPECT_EQ(util.GetDpiImageIndex(&collection, 2, 24, 24, 1.5f), 1);
     // An entry without pictures, a negative index and a missing collection all answer -1, whereas
     // a wanted size of zero is met by the first source.
     EXPECT_EQ(util.GetDpiImageIndex(&collection, 1, 24, 24, 1.0f), -1);
@@ -56,11 +77,19 @@
     // The result is text, so the leading zero survives.
     EXPECT_EQ(ComponentUtil().RemoveNonNumeric(QStringLiteral("02-345 67ab8")),
               QStringLiteral("02345678"));
+    // Only the plain digits 0-9 count: the full-width one and two are dropped like letters. A
+    // text without any digit leaves nothing.
+    EXPECT_EQ(ComponentUtil().RemoveNonNumeric(QStringLiteral("\uFF11\uFF12 3")),
+              QStringLiteral("3"));
+    EXPECT_TRUE(ComponentUtil().RemoveNonNumeric(QStringLiteral("ab-c d")).isEmpty());
     // An unknown family answers -1 instead of the spacing of a substitute font.
     EXPECT_EQ(ComponentUtil().GetTextLineSpacing(QStringLiteral("No Such Family"), 12), -1);
     const int spacing = ComponentUtil().GetTextLineSpacing(QStringLiteral("Noto Sans CJK KR"), 12);
     EXPECT_GT(spacing, 12);
     EXPECT_LT(spacing, 24);
+    // The height counts without its sign, and a larger one gives a larger spacing.
+    EXPECT_EQ(ComponentUtil().GetTextLineSpacing(QStringLiteral("Noto Sans CJK KR"), -12), spacing);
+    EXPECT_GT(ComponentUtil().GetTextLineSpacing(QStringLiteral("Noto Sans CJK KR"), 24), spacing);
     QFont pixelFont(QStringLiteral("Noto Sans CJK KR"));
     pixelFont.setPixelSize(20);
     EXPECT_GT(ComponentUtil().GetTextLineSpacing(pixelFont), 20);
@@ -105,6 +134,25 @@
     EXPECT_EQ(two.TextRect.Y, -1);
     EXPECT_EQ(two.ImageRect.X, 40);
     EXPECT_EQ(two.ImageRect.Y, 10);
+    EXPECT_EQ(two.ImageRect.Width, 20);
+    EXPECT_EQ(two.ImageRect.Height, 20);
+
+    // At scale 1.5 the picture is 30 x 30 and is centred with that size, at (100 - 30) / 2 = 35
+    // and (40 - 30) / 2 = 5. Both forms agree on it, and the text is still not to be drawn.
+    const TCellLayoutF scaledOne = ComponentUtil().MeasureCellObjects(
+        font, QRectF(0, 0, 100, 40), TAlignment::taCenter, TVerticalAlignment::tlCenter,
+        QStringLiteral("x"), 20, 20, TImageAlignment::iaCenter, QMargins(), 1.5);
+    EXPECT_EQ(scaledOne.TextRect.left(), -1);
+    EXPECT_EQ(scaledOne.ImageRect, QRectF(35, 5, 30, 30));
+
+    const TCellLayoutF2 scaledTwo = ComponentUtil().MeasureCellObjects2(
+        font, TRectF2{0, 0, 100, 40}, TAlignment::taCenter, TVerticalAlignment::tlCenter,
+        QStringLiteral("x"), 20, 20, TImageAlignment::iaCenter, QMargins(), 1.5);
+    EXPECT_EQ(scaledTwo.TextRect.X, -1);
+    EXPECT_EQ(scaledTwo.ImageRect.X, 35);
+    EXPECT_EQ(scaledTwo.ImageRect.Y, 5);
+    EXPECT_EQ(scaledTwo.ImageRect.Width, 30);
+    EXPECT_EQ(scaledTwo.ImageRect.Height, 30);
 }
 
 TEST(CellLayout, ImageLeftOfLeftJustifiedTextStaysInsideTheCell)
@@ -130,6 +178,24 @@
         16, TImageAlignment::iaLeft, QMargins(), 1.0, initial);
     EXPECT_EQ(noImage.ImageRect.X, 7);
     EXPECT_EQ(noImage.TextRect.X, 0);
+
+    // The whole rectangle is kept, not just its position; four different values show a mix-up.
+    const TCellLayoutF2 kept = ComponentUtil().MeasureCellObjects2(
+        font, bound, TAlignment::taLeftJustify, TVerticalAlignment::tlTop, QStringLiteral("x"), 0,
+        16, TImageAlignment::iaLeft, QMargins(), 1.0, TRectF2{7, 8, 9, 10});
+    EXPECT_EQ(kept.ImageRect.X, 7);
+    EXPECT_EQ(kept.ImageRect.Y, 8);
+    EXPECT_EQ(kept.ImageRect.Width, 9);
+    EXPECT_EQ(kept.ImageRect.Height, 10);
+
+    // A caller that passes no rectangle gets an empty one at the origin.
+    const TCellLayoutF2 unset = ComponentUtil().MeasureCellObjects2(
+        font, bound, TAlignment::taLeftJustify, TVerticalAlignment::tlTop, QStringLiteral("x"), 0,
+        16, TImageAlignment::iaLeft, QMargins(), 1.0);
+    EXPECT_EQ(unset.ImageRect.X, 0);
+    EXPECT_EQ(unset.ImageRect.Y, 0);
+    EXPECT_EQ(unset.ImageRect.Width, 0);
+    EXPECT_EQ(unset.ImageRect.Height, 0);
 }
 
 TEST(SpecialFolders, AnswerWithTheProgramsOwnPaths)
